A PackedWeights record exposes its recipe only as a flat list of unsigned words. To see how a payload is divided, a caller has to know the five-word layout, the kind numbers and that the multiplier is stored as float32 bits. Please add a `segments()` method that returns one dict per segment, with `byte_offset`, `element_offset`, `count`, `kind` (`"int8"`, `"int16"` or `"float16"`) and `multiplier` as a float. Records can also be constructed by hand, so a recipe that does not describe its payload should raise an error instead of giving misleading segments. Existing behaviour stays as it is.

A PackedWeights record carries four Python objects, and the one that says how to dequantise the payload is recipe. When packed_weights builds the record, recipe is a flat list of integers taken from the words that build_weight_recipe returns. The layout is defined in zema/codec/weights.h: five words per segment, namely byte offset, element offset, count, kind and multiplier bits. Nothing on the Python side explains or unpacks that layout.

The last two words are the awkward ones. The kind is a bare number from WeightKind, where 0 is kInt8, 1 is kInt16 and 2 is kFloat16. The multiplier is the bit pattern of a float32, so a multiplier of 0.5 appears as 1056964608. Anyone who wants to check a scale, or find where the half-float part of a mixed payload begins, has to repeat these rules in Python and keep them in step with the header.

I want a segments() method on the record that returns a list of dicts, one per segment and in payload order. The three offset and count words stay integers, the kind becomes a name, and the multiplier becomes a Python float. I choose "int8", "int16" and "float16" as names because they match the words the quantisation modes already use and are also numpy dtype names. A caller can therefore pass kind, count and byte_offset to numpy.frombuffer on raw to look at one segment.

The alternative is to change what recipe holds, for example to nested tuples, but the flat words are what the packed upload is meant to consume, and the field also takes part in equality and repr. A separate method leaves the field alone. I also prefer dicts to binding the core WeightSegment struct as a second Python class: that would register a core type in this module for a view that is only read, while a dict prints clearly and needs no registration.

The main edge case comes from the constructor. As the comment on the struct says, it stores whatever it is given, so recipe may be a tuple, a numpy array, a list of the wrong length or something that is not a sequence at all. Unpacking such a value blindly could read past the end of the words or present an invalid kind as if it meant something. The method therefore has to validate before it unpacks.

Core already has the right check. check_weight_recipe takes the words and the payload size and requires whole segments, contiguous offsets, known kinds, positive finite multipliers and exact cover of the payload. It is described as the check to run before a recipe reaches an engine, so using it means segments() shows only what that check accepts. Writing a second, weaker set of rules in the binding would invite the two to drift apart.

That function wants uint32_t words, so the Python values need converting first. arg_int_list reads any suitable iterable as int64_t and raises the usual type error naming recipe otherwise. A plain cast from there would wrap, and -1 would silently become 0xFFFFFFFF, so I test each word with std::in_range and raise a ValueError that quotes the offending word. The multiplier conversion itself is std::bit_cast, which needs the bit header; the common header already uses std::span, so the code is C++20 and both facilities are available.

The payload size needs the same care, because raw is also unchecked when a record is constructed directly. packed_weights already has the exact bytes check together with the view over the buffer, so I move that pair into a small helper, payload_view, and call it from both places. In packed_weights the helper runs before the dict check, so a call with both arguments wrong still reports raw first, with the same message as today. An explicit length is still used, so zero bytes inside a payload do not shorten the view.

Take a four-byte payload with mode "int8" and scale 2.0. By the header's rules its recipe should be [0, 0, 4, 0, 1056964608], and today that list is all a caller gets. With the new method, segments() gives a single dict with byte_offset 0, element_offset 0, count 4, kind "int8" and multiplier 0.5. The recipe list on the record is unchanged.

Now take a record built by hand with raw=b"\x00\x00", recipe=[0, 0, 1, 2, -1] and count=1. Constructing it succeeds today and will still succeed, since I add no check to the constructor. Calling segments() on it raises ValueError with "recipe word -1 does not fit 32 bits". If the last word is 1065353216, the bits of 1.0, the recipe describes one half float covering both bytes, and the result is one "float16" segment with multiplier 1.0. The method does not compare the record's count field with the recipe, because its job is to describe the segments against the payload.

Tests should pin the int8 example, a payload in one of the "_f16dec" modes so that an integer segment and a "float16" segment appear together, and the hand-built failures: a word out of range, a recipe whose length is not a multiple of five, and a raw that is not bytes. It is also worth asserting that packed_weights still names raw when both of its arguments have the wrong type. If the package keeps type stubs for this module, they probably need the new method as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // zemakit.reader.weightpack: packed weights for the native engine's dequantising upload.
 // PackedWeights holds the caller's payload bytes object itself (shared, never copied).
+#include <bit>
+
 #include "bindings/common/py.h"
 #include "bindings/reader/quant_info.h"
 #include "zema/codec/weights.h"
@@ -11,7 +13,8 @@
 // A plain record: the four fields in order, compared and printed as a dataclass would be.
 struct PackedWeights {
   // The fields carry no type of their own: packed_weights fills them with bytes, dict, list and
-  // int, while the Python constructor stores whatever it is given.
+  // int, while the Python constructor stores whatever it is given. segments() therefore checks raw
+  // and recipe on each call.
   py::object raw;
   py::object info;
   py::object recipe;
@@ -20,6 +23,26 @@
   // Builds a new tuple of references on each call, so comparing two records copies no payload.
   py::tuple fields() const { return py::make_tuple(raw, info, recipe, count); }
 };
+
+// The payload as core reads it: a view that borrows the buffer of `raw`, whose owner must keep it
+// alive while the view is used.
+std::string_view payload_view(py::handle raw) {
+  // The exact type check refuses subclasses and None, and the unchecked bytes macros rely on it.
+  if (!PyBytes_CheckExact(raw.ptr())) zema::pyb::throw_arg_type("raw", "bytes", raw);
+  // The length is explicit, so zero bytes inside the payload do not cut the view short.
+  return {PyBytes_AS_STRING(raw.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(raw.ptr()))};
+}
+
+// The recipe as core's unsigned words; a value outside 32 bits is refused, never wrapped.
+std::vector<uint32_t> recipe_words(const PackedWeights& p) {
+  std::vector<uint32_t> words;
+  for (int64_t w : zema::pyb::arg_int_list(p.recipe, "recipe")) {
+    if (!std::in_range<uint32_t>(w))
+      throw zema::ValueError("recipe word " + std::to_string(w) + " does not fit 32 bits");
+    words.push_back(static_cast<uint32_t>(w));
+  }
+  return words;
+}
 
 // The product is computed by Python, so it cannot overflow a C++ integer; a count of 1000 gives
 // 4000.
@@ -32,6 +55,34 @@
   // Looked up on the class, so no reader is constructed here. Only raw and info are passed; the
   // recipe plays no part, and the result is not kept on the record.
   return reader.attr("_decode_weights_from_raw")(p.raw, p.info);
+}
+
+// The numpy dtype name of a segment's elements.
+const char* kind_name(zema::codec::WeightKind kind) {
+  switch (kind) {
+    case zema::codec::WeightKind::kInt8: return "int8";
+    case zema::codec::WeightKind::kInt16: return "int16";
+    case zema::codec::WeightKind::kFloat16: return "float16";
+  }
+  throw zema::ValueError("unknown weight kind");
+}
+
+// The recipe unpacked into one dict per segment, in payload order.
+py::list packed_segments(const PackedWeights& p) {
+  const std::vector<uint32_t> words = recipe_words(p);
+  // Guarantees whole segments of known kinds, so the indexing below stays in range.
+  zema::codec::check_weight_recipe(words, payload_view(p.raw).size());
+  py::list segments;
+  for (size_t i = 0; i < words.size(); i += zema::codec::kRecipeSegmentWords) {
+    py::dict segment;
+    segment["byte_offset"] = py::int_(words[i]);
+    segment["element_offset"] = py::int_(words[i + 1]);
+    segment["count"] = py::int_(words[i + 2]);
+    segment["kind"] = py::str(kind_name(static_cast<zema::codec::WeightKind>(words[i + 3])));
+    segment["multiplier"] = py::float_(std::bit_cast<float>(words[i + 4]));
+    segments.append(segment);
+  }
+  return segments;
 }
 
 py::object packed_eq(const PackedWeights& self, py::handle other) {
@@ -53,15 +104,11 @@
 }
 
 PackedWeights packed_weights(py::handle raw, py::handle info) {
-  // Exact type checks refuse subclasses and None, and the unchecked bytes macros below rely on
-  // this one.
-  if (!PyBytes_CheckExact(raw.ptr())) zema::pyb::throw_arg_type("raw", "bytes", raw);
+  // The caller's reference keeps the viewed buffer alive during the call.
+  const std::string_view bytes = payload_view(raw);
+  // The exact type check refuses subclasses and None.
   if (!PyDict_CheckExact(info.ptr())) zema::pyb::throw_arg_type("info", "dict", info);
   const py::dict dict = py::reinterpret_borrow<py::dict>(info);
-  // The length is explicit, so zero bytes inside the payload do not cut the view short. It borrows
-  // the buffer, which the caller's reference keeps alive during the call.
-  const std::string_view bytes(PyBytes_AS_STRING(raw.ptr()),
-                               static_cast<size_t>(PyBytes_GET_SIZE(raw.ptr())));
   const zema::codec::WeightRecipe recipe =
       zema::codec::build_weight_recipe(bytes, zema::pyb::quant_info_json(dict));
   py::list words;
@@ -96,6 +143,9 @@
       .def_property_readonly("nbytes", &packed_nbytes,
                              "count x 4: the float32 footprint of the weights on the device.")
       .def("decode", &packed_decode, "The flat float32 weight vector, decoded afresh.")
+      .def("segments", &packed_segments,
+           "The recipe as a list of dicts, one per segment: byte_offset, element_offset, count, "
+           "kind and multiplier. Raises ValueError when the recipe does not fit the payload.")
       .def("__eq__", &packed_eq, py::is_operator())
       .def("__repr__", &packed_repr);
   m.def("packed_weights", &packed_weights, py::arg("raw"), py::arg("info"),
